When `manager_key` refuses its input, the exception names only one unusable part, even if several of `project_name`, `role`, `compile_id` and `deploy_id` are bad, and which one it names is not fixed. A long value also makes the message run out before it gives the reason or shows the offending character.

Please make one exception name every unusable part, in key order and each with its reason. A long value should be shortened to the stretch around its first offending character. Valid keys, the rules for what is refused, and the message for a single short bad value must stay as they are.

`manager_key` builds its result in one `return` expression, in which each of the four parts passes through `checked`. That function returns the value unchanged or throws as soon as it meets a "/" or a control character. The first throw ends the whole expression, so the exception can only describe one part. Someone who fixes that part may then hit the next refusal for another one.

Which part gets named is not even determined by the code. The `checked` calls are operands of overloaded `operator+`, and C++ does not fix the order in which such operands are evaluated. With `project_name` equal to `a/b` and `role` equal to `c`, a line feed and `d`, one compiler may report `manager key: project_name "a/b" holds "/" or a control character`, while another may report `role "c\x0Ad"` instead. Both are correct, but neither tells the whole story, and a test cannot safely expect one of them.

The second problem is length. `checked` uses the printf-style constructor of `ox::exception_t`, which cuts the message to 511 characters. Take a `role` of 600 letters `x` followed by a "/". The text `manager key: role "` takes 19 characters, so 492 letters follow and the message stops there. The "/" is missing, and so is the reason, which comes after the value. The reader sees a long role name and no hint of what is wrong with it.

I want to separate finding a bad character from throwing. A small function, `refused_at`, returns the position of the first character that a part must not hold, or `npos`. `manager_key` then goes through an array of named parts in key order, appends each value and a "/" to the key, and collects a clause for each part that is refused. After the loop it throws once if anything was collected; otherwise it returns the key with `control_man_v3` at the end. Walking an array also settles the order, because it no longer depends on how an expression is evaluated.

I considered keeping `checked` and calling it four times in separate statements before the concatenation. That would fix the order, but it would still stop at the first bad part. Catching each exception and joining the `what()` texts would report them all, but it would use exceptions for ordinary control flow and would inherit the 511-character cut. Collecting the text directly is simpler. The combined message goes to the constructor that takes a `std::string`, which stores it uncut.

Without that cut, something else has to keep a huge value from flooding a console line. Quoting only the beginning would be the obvious limit, but it could leave out exactly the character that matters. The position from `refused_at` allows something better. A value of up to 120 bytes is quoted whole, and from a longer one the message takes at most 120 bytes, starting up to 60 bytes before the offending character, with `...` wherever text is left out. For the 600-letter role, the message becomes `manager key: role "...` followed by 60 letters, the "/", and the full reason. Escaping still happens after this selection, so a control character is written as `\xNN` and the quoted text can be longer than 120 characters.

Cutting by bytes can land inside a UTF-8 character, and `printable` passes bytes from 0x80 up unchanged. The excerpt therefore moves its start forward past continuation bytes, and moves its end back until it no longer splits a character. Neither loop can pass the offending byte, so that byte is always quoted, even in a value made of malformed UTF-8. If the excerpt reaches the end of the value, there is no cut on that side and no dots are added there.

The test for control characters now stands in both `printable` and `checked`. I would move it into `is_control`, so that what gets refused and what gets escaped cannot drift apart. The conditions remain the same: below 0x20, or equal to 0x7F, plus the "/" for key parts. The conversion to `unsigned char` must stay, because otherwise bytes from 0x80 up could count as negative and be refused.

For callers, a usable key is byte for byte the same: project `p`, role `r`, compile id `1` and deploy id `2` still give `p/r/1/2/control_man_v3`. The linking code calls `manager_key` with the manifest and `target.role`, and neither the signature nor the exception type changes. A single bad part of up to 120 bytes also keeps its exact message, as long as that message fits in 511 characters. What callers can notice is the joined text when several parts are bad, with `; ` between the clauses, and the shortened value when one is longer than 120 bytes.

Tests should pin down the valid key, the unchanged message for a role of `a/b`, and a case where all four parts are bad, with the names appearing in key order. For long values, I would check 120 bytes against 121, a bad character at the very start and at the very end, and a multi-byte character lying across each edge of the excerpt. The case of 600 letters and a "/" should check that both the slash and the closing reason are in `what()`.

@@ -2,6 +2,7 @@
  * Turns the control placement XML, from a file or from text, into a list of targets and a list of
  * controls, and builds the key under which a role's manager is looked up. A control's id names its
  * target's id; duplicates and ids without a target are passed on for the caller to resolve.
+ * A key with unusable parts is refused with one exception that names all of them.
  */
 #include "oxcman/placement.h"
 
@@ -9,6 +10,8 @@
 #include "ox/lxml/document.h"
 #include "ox/lxml/xpath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace oxcman {
@@ -39,13 +42,15 @@
   return placement;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // The text with control characters as \xNN, fit for a console line.
 std::string printable(const std::string& text) {
   std::string out;
   // Unsigned, so that bytes from 0x80 up are not taken for control characters and pass unchanged.
   // A line feed comes out as the four characters \x0A.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+    if (is_control(c)) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
       out += buffer;
@@ -56,15 +61,33 @@
   return out;
 }
 
-// Returns its argument so that it can stand within the concatenation. With a "/" allowed,
+struct key_part_t {
+  const char* name;  // as messages give it
+  const std::string& value;
+};
+
+// The position of the first character that no key part may hold, or npos. With a "/" allowed,
 // different parts could give the same key: "a/b" and "c" join to the same text as "a" and "b/c".
-const std::string& checked(const char* part, const std::string& value) {
-  for (unsigned char c : value) {
-    if (c == '/' || c < 0x20 || c == 0x7F)
-      throw ox::exception_t("manager key: %s \"%s\" holds \"/\" or a control character", part,
-                            printable(value).c_str());
-  }
-  return value;
+std::size_t refused_at(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '/' || is_control(value[i])) return i;
+  return std::string::npos;
+}
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t quoted_max = 120;
+
+// The value in printable form; of a longer one than quoted_max only the stretch around the byte
+// at `position`, with "..." where text is left out.
+std::string quoted(const std::string& value, std::size_t position) {
+  if (value.size() <= quoted_max) return printable(value);
+  std::size_t begin = position > quoted_max / 2 ? position - quoted_max / 2 : 0;
+  std::size_t end = std::min(begin + quoted_max, value.size());
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: one that is cut at an end is left out whole.
+  while (begin < position && (value[begin] & 0xC0) == 0x80) ++begin;
+  while (end < value.size() && end > position + 1 && (value[end] & 0xC0) == 0x80) --end;
+  return (begin > 0 ? "..." : "") + printable(value.substr(begin, end - begin)) +
+         (end < value.size() ? "..." : "");
 }
 
 }  // namespace
@@ -83,9 +106,23 @@
 
 // Project p, role r, compile id 1 and deploy id 2 give p/r/1/2/control_man_v3.
 std::string manager_key(const project_manifest_t& manifest, const std::string& role) {
-  return checked("project_name", manifest.project_name) + "/" + checked("role", role) + "/" +
-         checked("compile_id", manifest.compile_id) + "/" + checked("deploy_id", manifest.deploy_id) +
-         "/control_man_v3";
+  const key_part_t parts[] = {{"project_name", manifest.project_name},
+                              {"role", role},
+                              {"compile_id", manifest.compile_id},
+                              {"deploy_id", manifest.deploy_id}};
+  std::string key;
+  std::string refusal;
+  for (const key_part_t& part : parts) {
+    key += part.value + "/";
+    const std::size_t position = refused_at(part.value);
+    if (position == std::string::npos) continue;
+    refusal += refusal.empty() ? "manager key: " : "; ";
+    refusal += part.name;
+    refusal += " \"" + quoted(part.value, position) + "\" holds \"/\" or a control character";
+  }
+  // Passed as a std::string: the printf-style constructor would cut the message.
+  if (!refusal.empty()) throw ox::exception_t(refusal);
+  return key + "control_man_v3";
 }
 
 }  // namespace oxcman
